While the left button holds down a caption button of a ribbon group, pressing and releasing the right or middle button over it carries out its command, although the left button is still down. Let a press of another mouse button call the held press off instead: the caption button stops looking pressed, its command does not run, and no context menu gets in the way.

`BarMouseDown` treats only a left press as a possible caption button press and sends any other button to the base, whatever `FPressedCaptionButton` holds. `BarMouseUp` reads only `FPressedCaptionButton` and never looks at `AButton`. A release is meant to click the button when it ends on it, so the release of any mouse button completes the press. The user can call a press off by sliding the pointer away, but the other button, a common way to cancel, does the opposite.

Take a left press on caption button 0. `FPressedCaptionButton` becomes 0. A right press now gives `button` -1 and goes to the base, while the member stays 0. The right release finds `pressed` at 0, passes the `pressed < 0` branch and completes the click with the left button still down. With the new code the right press sets the member to -2 and redraws the states with `APressed` false. The right release arrives with `ssLeft` in `AShift`, so -2 stays, and the left release, with no mouse button left in `AShift`, restores -1. Neither release clicks anything.

Simply resetting the member to -1 on the right press is not enough. Both releases would then reach the base, which has seen neither press, and the right one would probably open the context menu. A third state is needed, and a named value in the existing member provides it without a new field in the class. I choose -2 because existing tests of the form `FPressedCaptionButton >= 0` already read it as no button pressed. The mouse-move code should therefore show the button under the pointer as hot rather than pressed, though that still has to be checked.

Two orders of events need care. If the right button is already down before the left press, the base has received that right press, so its release belongs to the base as well; `BarMouseUp` now passes on a release other than the left one while a caption button is held. The second case is a release that never arrives, for instance because another window takes the mouse. The member must not then swallow a later right click, so calling off requires `ssLeft` in `AShift`. Any press that does not call off a held one first sets the member back to -1, which also means a stale index no longer withholds the release of a later press on an item.

A test should press left on a caption button, press and release right, then release left, and expect no click and a button state other than pressed (4). It should repeat this with the left button released first, because the value -2 must last until the right button is up too. A plain left click afterwards must click exactly once, and a right click with nothing held must still reach the base. The ordinary left press and release keeps its path, since its release has `mbLeft` and a member that is not -2.

@@ -693,9 +693,24 @@
   buttons->UpdateStatesAtPoint(TPoint(P.X + offset.X, P.Y + offset.Y), APressed);
 }
 
+namespace {
+// The value of FPressedCaptionButton once another mouse button has called the press off: no
+// caption button is pressed, but the releases still to come belong to that press.
+constexpr Integer qzCaptionPressCalledOff = -2;
+}  // namespace
+
 void TqzRibbonGroupBarControl::BarMouseDown(TMouseButton AButton, TShiftState AShift, bool AInsideClient,
                                             TqzBarItemControl* AControl, const TPoint& P) {
-  // Only the left button can press a caption button; other presses go to the base as usual.
+  if (AButton != mbLeft && FPressedCaptionButton != -1 && AShift.Contains(ssLeft)) {
+    // The base sees neither this press nor its release, so no context menu opens for it.
+    FPressedCaptionButton = qzCaptionPressCalledOff;
+    SetCaptionButtonStates(P, false);
+    return;
+  }
+  // Whatever is left of an earlier press, whose release may have gone to another window, ends here.
+  FPressedCaptionButton = -1;
+  // Only the left button can press a caption button; other presses go to the base, unless they
+  // called a held press off above.
   const Integer button = AButton == mbLeft ? CaptionButtonAt(P) : -1;
   if (button < 0) {
     inherited::BarMouseDown(AButton, AShift, AInsideClient, AControl, P);
@@ -717,7 +732,15 @@
 void TqzRibbonGroupBarControl::BarMouseUp(TMouseButton AButton, TShiftState AShift, bool AInsideClient,
                                           TqzBarItemControl* AControl, const TPoint& P) {
   const Integer pressed = FPressedCaptionButton;
-  if (pressed < 0) {
+  if (pressed == qzCaptionPressCalledOff) {
+    // The releases are withheld from the base, as the presses were, until no button is down.
+    if (!AShift.Contains(ssLeft) && !AShift.Contains(ssRight) && !AShift.Contains(ssMiddle))
+      FPressedCaptionButton = -1;
+    return;
+  }
+  // Another button released while a caption button is held was pressed before it, and the base has
+  // seen that press; only the left button's release ends the caption button's.
+  if (pressed < 0 || AButton != mbLeft) {
     inherited::BarMouseUp(AButton, AShift, AInsideClient, AControl, P);
     return;
   }
